When a pixel check in the gauge tests fails, the message often gives only the sum of several colour counts, so it does not say which colour turned up where it should not, or on which side of the bar's end. At zero and at full progress the checks even share one set of variable names. Each unwanted colour should be reported separately, with every check as strict as today.

The halfway test and the zero-and-full test both assert that certain colours are absent by adding counts and comparing the sum with 0. Pixel counts cannot be negative, so a sum of 0 does mean that every term is 0, and the checks are correct. The weakness appears only on failure: googletest prints the expression and its value, and the value is a total. The first sum in the halfway test, onBar.Other + onRest.Other, even mixes two areas of the image, so the message cannot say which side of the bar's end holds the stray colour.

Suppose the text were drawn with smoothed edges and left 7 blended pixels on the bar and none on the rest. Today the failing check reports that onBar.Other + onRest.Other is 7 instead of 0, and someone has to add output to find out where they are. With one check per count, onBar.Other fails with 7 and onRest.Other passes, which points at the inverted half of the text. Similarly, if one inner row stayed white at full progress, the present check reports 425 for inner.White + inner.Black + inner.Other. With separate checks, atFull.White reports 425, while the Black and Other checks pass.

The zero-and-full test has a related problem. It assigns image and inner once for the empty gauge and again for the full one, so inner.OliveInverted is unwanted in the first half and required in the second. A failure message that names inner does not say which state it describes without a look at the line number. I give each state its own constant, atZero and atFull, and let inner name the rectangle that both share. The grabbed image at full progress also gets its own name, because the comparison with Render still needs it. The image at zero is needed only for its count, so it can be passed straight to Count.

I considered streaming all the counts into the existing assertions as an extra message. That would keep the sums and add formatting code to say what separate EXPECT_EQ lines already say by themselves. Splitting the zero-and-full test in two would also separate the states, but it would change a test name that someone may use in a filter, and distinct variable names are enough. EXPECT_EQ does not stop the test, so when several colours are wrong, all of them are reported in one run.

No expectation gets weaker. A set of checks that each require 0 accepts exactly the images that the sum accepted, and the lower bounds of 10 text pixels stay. The gauge still goes from its initial progress to 100 within one test, so the second grab still covers a widget that has already been painted once. The tests pin down the same pixels as before, so the gauge itself needs no change.

@@ -93,10 +93,13 @@
   // and no colour but the four.
   const TCounts onBar = Count(image, barArea);
   const TCounts onRest = Count(image, restArea);
-  EXPECT_EQ(onBar.Other + onRest.Other, 0);
-  EXPECT_EQ(onBar.White + onBar.Black, 0);
+  EXPECT_EQ(onBar.White, 0);
+  EXPECT_EQ(onBar.Black, 0);
+  EXPECT_EQ(onBar.Other, 0);
   EXPECT_GT(onBar.OliveInverted, 10);
-  EXPECT_EQ(onRest.Olive + onRest.OliveInverted, 0);
+  EXPECT_EQ(onRest.Olive, 0);
+  EXPECT_EQ(onRest.OliveInverted, 0);
+  EXPECT_EQ(onRest.Other, 0);
   EXPECT_GT(onRest.Black, 10);
   // The text is centred: nothing drawn near either end.
   EXPECT_EQ(Count(image, QRect(1, 1, 150, 15)).OliveInverted, 0);
@@ -106,17 +109,21 @@
 TEST(Gauge, PixelsAtZeroAndFull) {
   TGauge g;
   g.resize(427, 17);
-  QImage image = Grab(g);
-  TCounts inner = Count(image, QRect(1, 1, 425, 15));
-  EXPECT_EQ(inner.Olive + inner.OliveInverted + inner.Other, 0);
-  EXPECT_GT(inner.Black, 10);  // "0%" in black on white
+  const QRect inner(1, 1, 425, 15);
+  const TCounts atZero = Count(Grab(g), inner);
+  EXPECT_EQ(atZero.Olive, 0);
+  EXPECT_EQ(atZero.OliveInverted, 0);
+  EXPECT_EQ(atZero.Other, 0);
+  EXPECT_GT(atZero.Black, 10);  // "0%" in black on white
   g.SetProgress(100);
-  image = Grab(g);
-  inner = Count(image, QRect(1, 1, 425, 15));
-  EXPECT_EQ(inner.White + inner.Black + inner.Other, 0);
-  EXPECT_GT(inner.OliveInverted, 10);  // "100%" inverted on the bar
+  const QImage full = Grab(g);
+  const TCounts atFull = Count(full, inner);
+  EXPECT_EQ(atFull.White, 0);
+  EXPECT_EQ(atFull.Black, 0);
+  EXPECT_EQ(atFull.Other, 0);
+  EXPECT_GT(atFull.OliveInverted, 10);  // "100%" inverted on the bar
   // The widget paints what Render draws.
-  EXPECT_EQ(g.Render(QSize(427, 17)).convertToFormat(QImage::Format_RGB32), image);
+  EXPECT_EQ(g.Render(QSize(427, 17)).convertToFormat(QImage::Format_RGB32), full);
 }
 
 }  // namespace
